The log tests for single handles are lopsided. Refusals are checked almost entirely for write handles: only the request without a node is also tried for reading. The time-outs and the total wait are checked for read handles alone. A wrong access name in the log, or a refusal that differs between reading and writing, could go unnoticed. Please have both kinds of handle covered for each refusal reason tested there and for the waiting messages, still compared word for word. Also cover a thread that holds only a read lock and asks to write below it.

The messages under test carry the access in angle brackets, as in getSingleHandleLocked<Write>(outside) or getSingleHandleLocked<Read>(b). The manager offers two functions behind them, GetSingleReadHandleLocked and GetSingleWriteHandleLocked, and both report under the one function name held in c_single. The tests should therefore say something about both accesses, but at present each message is mostly pinned for one of them.

The cause is in the helper. expectRefused takes a node and the expected text, and always calls GetSingleWriteHandleLocked. The one read refusal, for a null node, has to go around it with its own expectThrown and takeLog pair. The node outside the tree, the lock that does not cover c, and the dead query are never tried for reading. The waiting test has the opposite bias: its expected texts spell out <Read> and it only ever asks for a read handle on b.

I want the access to be an argument of the helper. A small EAccess enum with Read and Write does that, and isGranted turns it into the right call. The two functions return different handle types, ReadHandle and WriteHandle, so a common function can't conveniently hand the handle back. It returns whether the handle was valid instead, and the temporary handle is released when the function returns. That suits both uses: a refusal throws before any result exists, and the tests that expect success already look at nothing but IsValid.

For the refusals I keep the complete expected text at each call. I could let expectRefused loop over both accesses and assemble the message from a line number, a node name and a reason. That would be shorter, but these tests compare the log word for word, and a literal such as "3 1863 getSingleHandleLocked<Read>(outside) NoData." can be searched for and read at a glance. With the access as a parameter, the special pair of lines for the null read becomes an ordinary expectRefused call that makes the same two checks.

One example is the node described as outside. Under the present lines only the write request is made, and it must log "3 1863 getSingleHandleLocked<Write>(outside) NoData." If the read request logged <Write> by mistake for that node, nothing here would fail. Under the new lines the read request must also throw from line 1870 and leave exactly one record with <Read>(outside) in it.

Reading and writing also differ in what a held lock covers, and that deserves a case of its own. A write lock on a covers b for both accesses, so both requests on b have to succeed while it is held. A read lock on a covers b for reading only. The data manager's contract is that a thread holding a lock is given more only if its locks cover the request, so asking to write b must end in NotAllLocksReleased at line 1866 rather than in a wait. I put this in its own block, so that the read lock is gone before the dead query on b is set up.

The dead query needs a little thought, because two refusals now follow each other while dead is still alive. The first failed request throws, so its own handle should be gone by the time the second one starts. The query on the removed b remains, and it is what makes any request of this thread fail. Both accesses should therefore give InvalidNode at line 1860, with c as the name in the message.

For the waiting test I prefer a parameterized fixture to another loop around the existing one. The sequence of time-outs is the same for both accesses, so the body can stay as it is and take the access from GetParam(). Read and Write then run as separate cases, so a failure names its access directly. NodeManagerWait derives from NodeManagerLog and keeps its recorder and tree. The test's full name changes with that, so any filter that spells out the old name has to be checked.

The expected texts there are built from a common piece, call, which contains the access name. With two time-outs the read case still expects two records "1 1834 getSingleHandleLocked<Read>(b) 100ms Timeout, retrying." and then "3 1876 getSingleHandleLocked<Read>(b) waited for 200ms." The write case expects the same three records with <Write>. The other thread's write lock on a conflicts with either request on b, so the holder needs no variation, and only the comment that speaks of the read handle has to become more general.

The cost is that the waiting sequence runs twice. Its time-outs add up to six per access, at a nominal 100ms each, so the extra run adds roughly 600ms, which I find acceptable. Nothing in the manager has to change. The new expectations rest on both accesses going through the same reporting code, which the shared function name and the existing null case for both accesses strongly suggest.

@@ -18,6 +18,18 @@
 // one of them.
 constexpr const char* c_logIDMap = "ZeCTransformationNodeManager::logIDMap";
 constexpr const char* c_single = "ZeCTransformationNodeManager::getSingleHandleLocked";
+
+// Which single handle a test asks for. The log records name it in angle brackets.
+enum class EAccess
+{
+    Read,
+    Write
+};
+
+constexpr const char* NameOf(EAccess access)
+{
+    return access == EAccess::Read ? "Read" : "Write";
+}
 
 // Roots the scenario tree and records what the manager logs, so each test can compare the log by
 // exact level, line and text.
@@ -66,9 +78,16 @@
         expectThrown(1436, function, [] { manager().Lock(); });
         EXPECT_THAT(takeLog(function), ElementsAre(std::string("3 1431 Cause: ") + cause));
     }
-    void expectRefused(const Node& node, const char* logged)
-    {
-        expectThrown(1870, c_single, [&] { (void)manager().GetSingleWriteHandleLocked(node); });
+    // Asks for a single handle, which is released again on return, and says if it was granted.
+    [[nodiscard]] static bool isGranted(EAccess access, const Node& node)
+    {
+        if (access == EAccess::Read) return manager().GetSingleReadHandleLocked(node).IsValid();
+        return manager().GetSingleWriteHandleLocked(node).IsValid();
+    }
+    // Asks for a single handle that is refused, and expects one record, which tells why.
+    void expectRefused(EAccess access, const Node& node, const char* logged)
+    {
+        expectThrown(1870, c_single, [&] { (void)isGranted(access, node); });
         EXPECT_THAT(takeLog(c_single), ElementsAre(logged));
     }
 
@@ -126,30 +145,49 @@
     // shows in the log.
     const Node outside = manager().CreateInnerNode();
     outside->SetDescription(CB_TEXT("outside"));
-    expectRefused(outside, "3 1863 getSingleHandleLocked<Write>(outside) NoData.");
+    expectRefused(EAccess::Write, outside, "3 1863 getSingleHandleLocked<Write>(outside) NoData.");
+    expectRefused(EAccess::Read, outside, "3 1863 getSingleHandleLocked<Read>(outside) NoData.");
     // With no node, the parentheses stay empty.
-    expectRefused(nullptr, "3 1863 getSingleHandleLocked<Write>() NoData.");
-    expectThrown(1870, c_single, [] { (void)manager().GetSingleReadHandleLocked(nullptr); });
-    EXPECT_THAT(takeLog(c_single), ElementsAre("3 1863 getSingleHandleLocked<Read>() NoData."));
+    expectRefused(EAccess::Write, nullptr, "3 1863 getSingleHandleLocked<Write>() NoData.");
+    expectRefused(EAccess::Read, nullptr, "3 1863 getSingleHandleLocked<Read>() NoData.");
     {
         const auto held = manager().GetSingleWriteHandleLocked(tree_["a"]);
-        expectRefused(tree_["c"], "3 1866 getSingleHandleLocked<Write>(c) NotAllLocksReleased.");
+        expectRefused(EAccess::Write, tree_["c"],
+                      "3 1866 getSingleHandleLocked<Write>(c) NotAllLocksReleased.");
+        expectRefused(EAccess::Read, tree_["c"],
+                      "3 1866 getSingleHandleLocked<Read>(c) NotAllLocksReleased.");
         // What is covered is granted all the same.
-        EXPECT_TRUE(manager().GetSingleReadHandleLocked(tree_["b"]).IsValid());
+        EXPECT_TRUE(isGranted(EAccess::Read, tree_["b"]));
+        EXPECT_TRUE(isGranted(EAccess::Write, tree_["b"]));
+    }
+    {
+        // A read lock covers what is below it for reading only.
+        const auto held = manager().GetSingleReadHandleLocked(tree_["a"]);
+        EXPECT_TRUE(isGranted(EAccess::Read, tree_["b"]));
+        expectRefused(EAccess::Write, tree_["b"],
+                      "3 1866 getSingleHandleLocked<Write>(b) NotAllLocksReleased.");
     }
     const auto dead = manager().GetReadHandle(tree_["b"]);
     manager().RemoveChild(tree_.GetInner("a"), tree_["b"]);
-    expectRefused(tree_["c"], "3 1860 getSingleHandleLocked<Write>(c) InvalidNode.");
-}
-
-TEST_F(NodeManagerLog, TellsHowLongASingleHandleWaited)
+    expectRefused(EAccess::Write, tree_["c"],
+                  "3 1860 getSingleHandleLocked<Write>(c) InvalidNode.");
+    expectRefused(EAccess::Read, tree_["c"], "3 1860 getSingleHandleLocked<Read>(c) InvalidNode.");
+}
+
+// Runs its test once for each kind of handle that can be waited for.
+class NodeManagerWait : public NodeManagerLog, public testing::WithParamInterface<EAccess>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Access, NodeManagerWait, testing::Values(EAccess::Read, EAccess::Write),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(NodeManagerWait, TellsHowLongASingleHandleWaited)
 {
     // Each 100ms time-out is logged at level 1. The total wait is logged at level 3 only after two
     // or more time-outs, not after one.
-    const std::string retry = "1 1834 getSingleHandleLocked<Read>(b) 100ms Timeout, retrying.";
-    const auto waited = [](const char* time) {
-        return std::string("3 1876 getSingleHandleLocked<Read>(b) waited for ") + time;
-    };
+    const std::string call = std::string("getSingleHandleLocked<") + NameOf(GetParam()) + ">(b) ";
+    const std::string retry = "1 1834 " + call + "100ms Timeout, retrying.";
+    const auto waited = [&](const char* time) { return "3 1876 " + call + "waited for " + time; };
     // Indexed by the number of time-outs before the lock on a is released.
     const std::vector<std::string> logs[] = {
         {},
@@ -159,7 +197,7 @@
     };
     for (std::size_t retries = 0; retries < std::size(logs); ++retries) {
         SCOPED_TRACE(retries);
-        // Another thread write-locks a, which covers b, so the read handle on b has to wait.
+        // Another thread write-locks a, which covers b, so either handle on b has to wait.
         auto held = lockElsewhere([&] { return manager().GetSingleWriteHandleLocked(tree_["a"]); });
         auto left = retries;
         // With no time-out wanted, a is freed before b is asked for, and the log stays empty.
@@ -171,7 +209,7 @@
             // then succeeds and 200ms is logged.
             if (record.line == 1834 && --left == 0) held.Release();
         });
-        EXPECT_TRUE(manager().GetSingleReadHandleLocked(tree_["b"]).IsValid());
+        EXPECT_TRUE(isGranted(GetParam(), tree_["b"]));
         EXPECT_EQ(takeLog(c_single), logs[retries]);
         // The observer refers to held and left, which end with this pass of the loop, so it must
         // be cleared first.
